The work-keeping tests have no case for a user who answers Yes to the save question and then cancels the save dialog. Nothing is saved at that point, so going ahead would throw the edits away. Please cover this for Exit, Open Edit and Open Default: the step must be abandoned, and the window, both tables, the word count and the changed state must stay as they were.

The slots of TestKeepsWork cover a change followed by Exit, a refused open, a table cut to no words, and a failed save followed by Exit. None of them covers a save that the user starts and then gives up. That path is easy to break: the answer to the question is Yes, which normally means the step may go on, yet no file has been written. SaveEdited promises to return false when the user chose to save and the save did not complete, and the caller then has to abandon its step. A caller that ignored that result after a Yes would discard the edits, and none of these slots is aimed at that.

I add one slot, cancelledSaveKeepsTheEdits, with a loop over ActionExit, ActionOpenEdit and ActionOpenDef. A data table with one row per action would give clearer failure names, but it needs a second slot and a way to turn a name into an action. The loop also proves something that separate rows would not: after one abandoned step, the next action still asks, because the state is still changed. Exit comes first, so a window that closed by mistake is caught before either open is tried.

As an example, numberedWords(5) is opened and Ctrl+Insert on row 2 makes six words. For each action the prompter has Yes queued for the message and an empty name for the file dialog. The test expects messages() to hold just kQuestion, and shown to hold two entries, the last of them a SaveDialog. WordCount must still be 6 and Edited must still be true. With the present slots this sequence is not exercised, so an Exit that closed the window here would go unnoticed by them. With the new slot, the isVisible check fails in that case.

The count of two entries matters for the opens. FakePrompter cancels an unexpected file dialog, so an open that wrongly went on to its own dialog would change no table, and comparing rows alone would miss it. It would, however, leave a third entry in shown. Checking that pendingAnswers is 0 confirms that both queued answers were used. I convert shown.size() to int so that QCOMPARE gets the same type on both sides.

Both grids are compared with snapshots taken after the insertion, since Open Default would replace the reference table and Open Edit the edited one. I also check that savedTo() stays empty: it names the file that Save writes to without asking, and a cancelled dialog must not set it. I do not finish with a successful save, because the failed-save test already ends with a file of more than 1000 bytes on disk and Edited false. No new include is needed, as the prompter, the grid helpers and QAction are already in use here.

@@ -38,6 +38,7 @@
     void refusedOpenKeepsTheEdits();
     void tableCutToNoWordsAsksBeforeOpen();
     void failedSaveThenExitAsksAgain();
+    void cancelledSaveKeepsTheEdits();
 
 private:
     // Loads 'words' as the edit language through Open Edit.
@@ -204,5 +205,36 @@
     QVERIFY(readBackOrEmpty(target).size() > 1000);
 }
 
+void TestKeepsWork::cancelledSaveKeepsTheEdits()
+{
+    openEditFile(numberedWords(5), QStringLiteral("five.vkl"));
+    StringGrid *grid = FormMain->StringGrid1;
+    QVERIFY(showWithFocus(grid));
+    clickCell(grid, ColString, 2);
+    pressKey(grid, Qt::Key_Insert, Qt::ControlModifier);
+    QVERIFY(FormMain->Edited);
+    const QList<QStringList> edited = allRows(grid);
+    const QList<QStringList> reference = allRows(FormMain->StringGridEng);
+
+    // Yes, but then no file name: nothing was saved, so the step that would
+    // discard the edits is abandoned, before any open dialog.
+    for (QAction *step : {FormMain->ActionExit, FormMain->ActionOpenEdit, FormMain->ActionOpenDef}) {
+        prompter().shown.clear();
+        prompter().answerMessage(Prompter::Yes);
+        prompter().cancelFile();
+        step->trigger();
+        QCOMPARE(prompter().messages(), QStringList{kQuestion});
+        QCOMPARE(int(prompter().shown.size()), 2);
+        QVERIFY(prompter().shown.last().kind == Shown::SaveDialog);
+        QCOMPARE(prompter().pendingAnswers(), 0);
+        QVERIFY(FormMain->isVisible());
+        QCOMPARE(allRows(grid), edited);
+        QCOMPARE(allRows(FormMain->StringGridEng), reference);
+        QCOMPARE(FormMain->WordCount, 6);
+        QVERIFY(FormMain->Edited);
+        QVERIFY(FormMain->savedTo().isEmpty());
+    }
+}
+
 QTEST_MAIN(TestKeepsWork)
 #include "test_keepswork.moc"
